The start notice test pairs a server that is already running with a launch and a wait that would both succeed, and pairs a failed launch with a wait that would succeed. A start-up that ignored the probe, or that blamed the timeout for a failed launch, would still pass. Please cover start-ups whose steps disagree or fail together. A server that is already running must give no notice, no failure line and no launch. A failed launch must keep its own reason even when no answer would come either.

The table drives run_startup_sequence with three stubbed answers: c.running for the probe, c.started for the launch and c.answers_in_time for the wait. The weakness is in how these answers are combined. The "already running" case has a launch that succeeds and a wait that is answered, so its expected result, no notice, is the same as that of "started and answering". If the start-up ignored the probe and launched a second server, this case would still pass. The failed launches have a similar gap: "server.js missing" and "no runtime" both set the wait to true, so no case shows which reason wins when the launch fails and the wait would fail as well.

The declared contract settles what to expect. ServerStartOutcome describes AlreadyRunning as the probe having found the server, with nothing started, and StartupOutcome carries a failure line only when the server is not answering. So a positive probe has to outrank whatever the other two steps would say. For a failed launch, the existing cases already show that its error becomes the reason even though the wait stub would return true. A wait stub that returns false should not alter that, because the launch has already failed for a more specific reason.

I prefer more rows in the same table to a separate test, since the loop already checks the title, the message and the console line for each row that gives a notice. A running server gets three further rows: a launch that would fail, a wait that would time out, and both together. Each expects std::nullopt. The two launch errors are repeated with a wait that would time out, and they expect the same message as when the wait would succeed.

Rows alone cannot reveal a needless launch that happens to succeed, so the start_server stub also counts its calls. The expected count is 0 when c.running is true and 1 otherwise. I do not count calls to the wait, because the declarations I rely on speak about launching and not about how often the wait is called. The rows with a failing wait pin the result that matters there.

The branch without a notice also deserves a check. At present the loop simply continues when start_notice returns nothing, so a failure line left in the outcome beside a missing notice would go unseen. Checking that outcome.failure_line is empty before continuing closes that. In the other branch the line is already dereferenced and looked up in the console text, so nothing further is needed there.

Take a running server whose launch would fail with "Fehler beim Starten: program not found" and whose wait would time out. No present row has that combination, so a start-up that skipped the probe would go unnoticed; with the new row it would produce a notice where none is expected, and a launch count of 1 instead of 0. Or take the missing server.js with a wait that returns false. The new row demands "Fehler: server.js nicht gefunden in \"/opt/zeit\"" between the introduction and the closing words, so a start-up that reported "Server antwortet nicht nach 10 Sekunden" instead would fail. Going by the declared contract, the program should satisfy all of these checks as it stands.

@@ -24,12 +24,28 @@
 TEST(StartNotice, OnlyAStartThatLeftTheServerSilentIsToldAndInTheConsolesWords) {
     const Case cases[] = {
         {"already running", true, {}, true, std::nullopt},
+        // The probe alone settles these: what the launch or the wait would have said does not
+        // matter any more.
+        {"already running, launch would fail", true,
+         std::unexpected(std::string("server.js nicht gefunden in \"/opt/zeit\"")), true,
+         std::nullopt},
+        {"already running, wait would time out", true, {}, false, std::nullopt},
+        {"already running, launch and wait would fail", true,
+         std::unexpected(std::string("Fehler beim Starten: program not found")), false,
+         std::nullopt},
         {"started and answering", false, {}, true, std::nullopt},
         {"server.js missing", false,
          std::unexpected(std::string("server.js nicht gefunden in \"/opt/zeit\"")), true,
          INTRODUCTION + "Fehler: server.js nicht gefunden in \"/opt/zeit\"" + STILL_WAITING},
         {"no runtime", false,
          std::unexpected(std::string("Fehler beim Starten: program not found")), true,
+         INTRODUCTION + "Fehler: Fehler beim Starten: program not found" + STILL_WAITING},
+        // A launch that failed is the reason told, not the silence that follows from it.
+        {"server.js missing and no answer", false,
+         std::unexpected(std::string("server.js nicht gefunden in \"/opt/zeit\"")), false,
+         INTRODUCTION + "Fehler: server.js nicht gefunden in \"/opt/zeit\"" + STILL_WAITING},
+        {"no runtime and no answer", false,
+         std::unexpected(std::string("Fehler beim Starten: program not found")), false,
          INTRODUCTION + "Fehler: Fehler beim Starten: program not found" + STILL_WAITING},
         {"no answer in time",
          false,
@@ -39,14 +55,25 @@
     };
     for (const Case& c : cases) {
         std::string console;
+        int launches = 0;
         const ConsoleLog log([&](std::string_view bytes) { console += bytes; });
         const StartupOutcome outcome = run_startup_sequence(
             log, StartupSteps{.is_server_running = [&] { return c.running; },
-                              .start_server = [&](const ConsoleLog&) { return c.started; },
+                              .start_server =
+                                  [&](const ConsoleLog&) {
+                                      ++launches;
+                                      return c.started;
+                                  },
                               .wait_for_server = [&] { return c.answers_in_time; }});
+        // A server that is already running gets no second one beside it.
+        EXPECT_EQ(launches, c.running ? 0 : 1) << c.name;
         const auto notice = start_notice(outcome.failure_line);
         ASSERT_EQ(notice.has_value(), c.message.has_value()) << c.name;
-        if (!notice) continue;
+        if (!notice) {
+            // No notice because there is no failure, not because one was swallowed.
+            EXPECT_FALSE(outcome.failure_line.has_value()) << c.name;
+            continue;
+        }
         EXPECT_EQ(notice->title, "Zeitmessserver nicht erreichbar") << c.name;
         EXPECT_EQ(notice->message, *c.message) << c.name;
         // The line that said it is on the console too.
